The panel lists every device that has a key in the host's counters file. When many devices share that file, the one or two someone is watching are lost among the rest, and a rewrite that touches any other device still makes the panel count as changed.

Let the user set the environment variable TAPE_PANEL_DEVICES to a list of device numbers and inclusive ranges, such as "1,4..6", so that a host's panel holds just those devices. Without the variable, or with a list that cannot be read in full, the panel must show all devices as it does today.

ReadPanel reads the counters file and, when the read succeeds, assigns the result of CountersPanel(text) to panel.devices. CountersPanel collects the number of every device that has a key in the text and returns one PanelDevice for each. Nothing between the file and the panel lets a user choose, so a file that serves many devices always produces a panel of the same length.

The length is only half of the cost. Snapshots are compared by value, which is how ChangedPanel drops a rewrite that changed nothing. The comparison covers all the devices in the snapshot, so a counter that moves on a device nobody is watching makes two snapshots differ. If the unwanted devices are kept out of the snapshot itself, the existing comparison gives the right answer without any change to operator==. If they were hidden later, when the panel is drawn, they would still count as changes.

The choice has to reach ReadPanel without changing its signature, because both the tape source and the host view call it with just a host name and a directory. A new parameter would also need a change to the declaration in the header. An environment variable avoids both, and platform::EnvironmentVariable already returns nothing when the variable is not set, which maps directly onto showing all devices. Both callers then follow the same setting, so the tape and the host view agree about which devices a host shows.

CountersPanel itself must not consult the variable. Its contract is every device with a key in the given text, and the test code calls it directly with INI text, so its result should depend on its argument alone. I therefore move its body into an internal function, ShownDevices, which takes the ranges as a second argument. CountersPanel calls it with no ranges, and ReadPanel calls it with the ranges from the variable. The scan for device numbers stays in one place instead of being duplicated.

The filter belongs at the point where a number enters the set, before the counters are parsed. ParseCounters receives the whole text for each number, so filtering the finished vector would parse the counters of devices that are then thrown away. Checking before numbers.insert avoids those calls. The order does not change either, because the std::set still sorts whatever numbers it receives.

For the syntax I want single numbers and inclusive ranges separated by commas. A dash is the obvious range separator, but device numbers are int32_t and can be negative, so "-3-1" would need a special rule to decide which dash is a sign. Two dots cannot be mistaken for part of an integer. ParseInteger32 reads each bound, so the list accepts the same integer syntax as the rest of the program. That syntax allows blanks before a number but nothing after its digits, so "1, 3" is readable and "1 ,3" is not.

A list that is only partly readable needs a deliberate answer. Skipping the bad item would silently hide a device that the user meant to include, and TapePanel has no field in which to say so. I prefer to ignore the whole list and show all devices, because a panel that is visibly too long tells the user that the setting did not take effect. The same rule covers an empty value, a trailing comma, and a range whose first number is greater than its last. An empty vector of ranges can then stand for no restriction, since a list that reads in full always yields at least one range.

Take a counters file with the keys LastDocNum2, LastDocNum7 and SaledValue7. Today ReadPanel gives devices 2 and 7 whatever the environment holds. With TAPE_PANEL_DEVICES set to "7", only 7 passes the check, so the panel holds one device, and a later rewrite that changes only LastDocNum2 produces an equal snapshot. With "7..2" the range is refused because 7 is greater than 2, the list is dropped, and both devices appear as before.

A readable list may also match no device in the file. The panel then has countersFile set to true and an empty devices vector. That state is already possible, since a file over the size limit produces it as well, so the code that draws the panel probably copes with it. I do not fall back to all devices in this case: the list was understood, and a watched device may simply have no counters yet. It appears on the first read after its key is written.

The variable is read on each ReadPanel call rather than stored in a static. The lookup and the parsing of a short list are small next to reading two files, and a test can then change the variable between two reads within one process. The fault file is handled exactly as before, because the injected fault belongs to the host and not to a device. The comment at the top of the source has to mention the variable, since it says that the text is parsed for each number found.

Tests should pin down that ReadPanel without the variable gives the same devices as CountersPanel for the same text, and that CountersPanel ignores the variable when it is set. They should also cover a single number, a range including both of its ends, a negative bound such as "-2..1", and a list with one unreadable item, which must show all devices. Finally, two snapshots that differ only in a device outside the list should compare equal. Such tests must clear the variable afterwards, because it would affect later ReadPanel calls in the same process.

@@ -1,11 +1,13 @@
 /*
  * Builds a snapshot of a host's counters and injected fault from the files in its directory. The
  * counters text is scanned once for the device numbers its keys carry, then parsed for each number
- * found. Snapshots hold no link to the files, so two of them can be compared by value, which is
- * how ChangedPanel in the tape source drops a rewrite that changed nothing.
+ * found, except those that the environment variable TAPE_PANEL_DEVICES leaves out. Snapshots hold
+ * no link to the files, so two of them can be compared by value, which is how ChangedPanel in the
+ * tape source drops a rewrite that changed nothing they show.
  */
 #include "tape/tape_panel.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -23,6 +25,9 @@
 // The counters file of even a thousand devices is some hundred kilobytes.
 constexpr size_t kLargestCountersFile = size_t{16} << 20;
 
+// Narrows the panel to the devices it lists, such as "1,4..6"; every device is shown without it.
+constexpr const char *kShownDevicesVariable = "TAPE_PANEL_DEVICES";
+
 // No name here is the start of another, so a key matches at most one of them.
 constexpr std::string_view kFields[] = {"LastDocNum", "LastReceiptNum", "LastShiftNum", "SaledValue", "CashRegValue"};
 
@@ -37,6 +42,46 @@
         if (number && std::to_string(*number) == digits) return number;
     }
     return std::nullopt;
+}
+
+// The device numbers from first to last, both included.
+struct DeviceRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// One item of the list: a number, or two with ".." between them. A dash would be ambiguous there,
+// since a device number can be negative.
+std::optional<DeviceRange> ParseDeviceRange(std::string_view item) {
+    constexpr std::string_view kBetween = "..";
+    size_t between = item.find(kBetween);
+    auto first = ParseInteger32(item.substr(0, between));
+    auto last = between == std::string_view::npos ? first : ParseInteger32(item.substr(between + kBetween.size()));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return DeviceRange{*first, *last};
+}
+
+// The ranges the environment variable lists. Empty, which shows every device, when it is not set
+// or any item of it is unreadable: a mistyped list must not hide a device unnoticed.
+std::vector<DeviceRange> ShownRanges() {
+    std::vector<DeviceRange> shown;
+    auto text = platform::EnvironmentVariable(kShownDevicesVariable);
+    if (!text) return shown;
+    std::string_view rest = *text;
+    for (;;) {
+        size_t comma = rest.find(',');
+        auto range = ParseDeviceRange(rest.substr(0, comma));
+        if (!range) return {};
+        shown.push_back(*range);
+        if (comma == std::string_view::npos) return shown;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+bool IsShown(int32_t device, const std::vector<DeviceRange> &shown) {
+    return shown.empty() || std::any_of(shown.begin(), shown.end(), [device](const DeviceRange &range) {
+               return range.first <= device && device <= range.last;
+           });
 }
 
 bool Equal(const std::optional<TDeviceCounters> &a, const std::optional<TDeviceCounters> &b) {
@@ -64,7 +109,10 @@
     return true;
 }
 
-std::vector<PanelDevice> CountersPanel(const std::string &iniText) {
+namespace {
+
+// The devices of the counters text that lie in one of the ranges; all of them when there is none.
+std::vector<PanelDevice> ShownDevices(const std::string &iniText, const std::vector<DeviceRange> &shown) {
     // A device can have several keys; the set keeps its number once and sorts: LastDocNum7,
     // SaledValue7 and LastDocNum2 give 2, 7.
     std::set<int32_t> numbers;
@@ -73,13 +121,19 @@
         // stands in.
         if (IniSectionName(line)) continue;
         if (auto key = IniKeyName(line)) {
-            if (auto number = KeyDevice(*key)) numbers.insert(*number);
+            // Checked before the counters are parsed, which takes the whole text for each device.
+            if (auto number = KeyDevice(*key); number && IsShown(*number, shown)) numbers.insert(*number);
         }
     }
     std::vector<PanelDevice> devices;
     for (int32_t number : numbers) devices.push_back({number, ParseCounters(iniText, number)});
     return devices;
 }
+
+}  // namespace
+
+// Depends on the text alone: the environment variable narrows only what ReadPanel gives.
+std::vector<PanelDevice> CountersPanel(const std::string &iniText) { return ShownDevices(iniText, {}); }
 
 TapePanel ReadPanel(const std::string &host, const std::string &directory) {
     TapePanel panel;
@@ -89,7 +143,7 @@
     platform::TFileStatus read = platform::ReadRegularFile(directory + kCountersFileName, text, kLargestCountersFile);
     // A file over the size limit still counts as present, but its devices stay empty.
     panel.countersFile = read.Ok() || read.Outcome == platform::TFileStatus::Kind::TooLarge;
-    if (read.Ok()) panel.devices = CountersPanel(text);
+    if (read.Ok()) panel.devices = ShownDevices(text, ShownRanges());
     text.clear();
     // The fault as the driver reads it: the first line, and no more of it.
     read = platform::ReadFirstLine(directory + kFaultFileName, text, kLongestFaultLine);
